The tests for the `info` command read one small database without a password, so important parts of its output go unchecked. No test shows the thousands separator in the size row of a database over 1000 KB. No test opens a protected database with `--password-file`, or checks that a wrong password prints no rows. The entry rows also need a card whose title contains a backslash and a tab, and whose change time falls on the next day after conversion. Please cover these cases while keeping the existing checks, because scripts split this output into lines and fields.

The fixture is a single database written to `m_strPath`, and `DatabaseLines()` is tied to it twice. It takes its `QFileInfo` from `m_strPath`, and it spells the name row as the literal `info.zdb`. A test that reads any other file therefore cannot use the helper. I think that is the main reason the coverage has stayed with one small, unprotected file.

The size row shows the gap best. The comment in `DatabaseLines()` explains that 1536 bytes gives "1 KB" and 2048000 bytes gives "2.000 KB", so the grouped form is a deliberate part of the output. The fixture, however, holds a folder, a few entries and three properties, which probably comes nowhere near 1000 KB. If the command stopped grouping digits, the comparison in `rows` would most likely still pass, because a number below 1000 looks the same either way.

The first step is to let `DatabaseLines` take the path as a parameter and build the name row from `file.fileName()`. For the existing file this still gives `info.zdb`, so the check in `rows` is as strict as before. The function no longer reads a member, so it can be static. I prefer this to a second copy of the expected text, since two copies of the same rows would drift apart as soon as one row changes.

The schema, base directory and id rows come from the properties stored in the database, so each new database needs the same three. I move those `Property` calls into `AddProperties`, which takes a builder and returns it. The awkward base directory, with its real backslash and tab, is then stored in all three databases, and one set of expected lines fits them all.

For the large file I use 20 cards whose rich text is 64 KB each. That is 20 times 65536, or 1310720 bytes of text, which is 1280 KB before any page overhead. The size row should therefore start with `1.`, as in "1.280 KB" or slightly more. Thousands of entries would also reach the size, but a few large values need less set-up. The content is plain filler, because this test asks only for the database rows, and I expect `info` not to interpret card text for them.

`largeFile` compares the whole output with `DatabaseLines(m_strLargePath)`, and then checks that the output contains `Größe`, a tab and `1.`. The second check matters because the expected size is itself formatted with `QLocale`. Comparing against a literal separator makes sure the fixture really crosses the limit and that the separator is a dot. A file that came out too small would fail there, instead of passing without testing the grouping.

The protected database uses the builder's `Password` switch, which exists for this purpose. The usage text of the command names `--password-file F` as an option of `info`, so the test passes the password that way. I leave `ZETTRA_PASSWORD` alone, because `Run` deliberately removes it from the environment. The option is then the only source of the password, and a success cannot come from a variable set on the developer's machine.

`PasswordFile` writes the password without a line end. Whether the command strips a trailing newline is a separate question, which I would have to check in its code, and this test should not depend on the answer. The helper returns an empty string when the file cannot be opened or `write` does not accept every byte, and both callers verify the result first. A file that cannot be opened then shows up as a fixture problem and not as a wrong password.

`passwordFile` asks for the card `p`, so one run covers both the database rows and the entry rows of a protected file. Its change time is 12:00 UTC on 2 February 2008, and the expected line says `02.02.2008 13:00:00`. Standard error must be empty and the exit code must be 0, in the same order as in `rows`, so that a failing run shows its message first.

`wrongPassword` writes `falsch` to the password file and expects a non-zero exit code, empty standard output and some text on standard error. I do not pin the exact code or wording, since I know of no check that fixes them, and guessing would make the test brittle. The important part is the empty standard output: a script must not receive rows from a database that was refused. I also leave out a run with no password at all, because that could depend on how the command asks for one.

The remaining gap is in the entry rows. The new card `n` has the title `C:\neu`, then a real tab, then `Zwei`. The interesting spot is the backslash followed by the letter n. With correct escaping the line contains `C:\\neu\tZwei`, where the tab is written as a backslash and a t. If the backslash were left single, `C:\neu` would read back as `C:`, a line break and `eu`. Its `Geändert von` value contains a tab too, so a second entry field is covered. The comment in `DatabaseLines()` already describes this escaping for the base directory, and entry values probably go through the same function.

The same card is changed at 23:15 UTC on 31 December 2008. One hour later is 00:15 on 1 January 2009, so the expected value is `01.01.2009 00:15:00`. Code that converted the time but kept the UTC date would print 31.12.2008 and fail. I choose a winter date on purpose, because the other fixture time is in February and a summer date would bring daylight saving into the expectation. Also, 23:15 is exactly 31/32 of a day, so its stored fraction has no rounding error that could blur the seconds.

The existing entries `k` and `u` keep their values, and `n` is added to the same database at position 3. This does not disturb the rows that use the other ids, because the database rows show the file's own properties and its size, and the size is read from disk at the time of the comparison. The comment on `m_strPath` has to change, since it speaks of one file read by every row. It now covers three files that several tests share and none may modify.

To see the difference in practice, take a regression that prints the size as `1290 KB` for a 1290 KB file. Under the present lines no such file is read, so nothing notices it. With the new lines the expected row says `1.290 KB`, and `largeFile` fails with both texts in its message. What still has to be checked is a full run on each supported platform, mainly to confirm that the protected file opens without any warning on standard error.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -18,8 +19,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Built once in initTestCase and read by every row, so no row may change the file.
+    // Built once in initTestCase and shared by the tests that read them, so no test may change a file.
     QString m_strPath;
+    QString m_strLargePath; // more than 1000 KB
+    QString m_strProtectedPath; // opens with the password "geheim"
 
     struct CResult
     {
@@ -43,21 +46,40 @@
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
-    // The lines of the database's rows for the file as it is now.
-    QString DatabaseLines() const
+    // The lines of the database's rows for the file at strPath as it is now.
+    static QString DatabaseLines(const QString& strPath)
     {
         // The size is read when called and divided by 1024 with integers, then grouped in German:
         // 1536 bytes gives "1 KB", 2048000 gives "2.000 KB". The stored base directory has a real
         // backslash and tab; the expected line writes them as "\\" and "\t", so every row stays on
         // one line.
-        const QFileInfo file(m_strPath);
-        return u"Datenbank\tName\tinfo.zdb\n"
-               u"Datenbank\tOrt\t"_s
+        const QFileInfo file(strPath);
+        return u"Datenbank\tName\t"_s + file.fileName()
+            + u"\n"
+              u"Datenbank\tOrt\t"_s
             + file.path() + u"\nDatenbank\tGröße\t"_s + QLocale(QLocale::German).toString(file.size() / 1024)
             + u" KB\n"
               u"Datenbank\tSchema\t4.0.0.0\n"
               u"Datenbank\tBasisverzeichnis\tC:\\\\Karten\\tneu\n"
               u"Datenbank\tId\t{X}\n"_s;
+    }
+
+    // Adds the properties that DatabaseLines expects.
+    static CCardDbBuilder& AddProperties(CCardDbBuilder& db)
+    {
+        return db.Property(u"Version"_s, u"4.0.0.0"_s)
+            .Property(u"BaseDir"_s, u"C:\\Karten\tneu"_s)
+            .Property(u"UId"_s, u"{X}"_s);
+    }
+
+    // Writes the password without a line end and returns the file's path, or an empty string when the
+    // file cannot be written.
+    QString PasswordFile(const QByteArray& password) const
+    {
+        QFile file(m_dir.filePath(u"password.txt"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(password) != password.size())
+            return {};
+        return file.fileName();
     }
 
 private slots:
@@ -72,10 +94,31 @@
             .Entry({u"k"_s, u"R"_s, 1, u"Zeile\neins"_s, u"C"_s,
                     QDateTime(QDate(2008, 2, 2), QTime(13, 35, 7), QTimeZone::utc()), u"Zoe"_s})
             .Entry({u"u"_s, u"R"_s, 2, u"Fremd"_s, u"Z"_s, {}, {}})
-            .Property(u"Version"_s, u"4.0.0.0"_s)
-            .Property(u"BaseDir"_s, u"C:\\Karten\tneu"_s)
-            .Property(u"UId"_s, u"{X}"_s);
+            // One hour after 23:15 UTC is the next day, here even the next year. The title has a real
+            // backslash before an "n", which must not read like an escaped newline.
+            .Entry({u"n"_s, u"R"_s, 3, u"C:\\neu\tZwei"_s, u"C"_s,
+                    QDateTime(QDate(2008, 12, 31), QTime(23, 15, 0), QTimeZone::utc()), u"Zoe\tB"_s});
+        AddProperties(db);
         QVERIFY(db.Write(m_strPath));
+
+        // 20 texts of 64 KB are 1280 KB, so the size needs a thousands separator.
+        m_strLargePath = m_dir.filePath(u"large.zdb"_s);
+        CCardDbBuilder large;
+        AddProperties(large).Folder(u"R"_s, {}, u"Wurzel"_s);
+        for (int i = 0; i < 20; ++i) {
+            const QString strId = u"c%1"_s.arg(i);
+            large.Card(strId, u"R"_s, u"Karte %1"_s.arg(i), i).CardText(strId, QByteArray(64 * 1024, 'x'));
+        }
+        QVERIFY(large.Write(m_strLargePath));
+
+        m_strProtectedPath = m_dir.filePath(u"protected.zdb"_s);
+        CCardDbBuilder locked;
+        AddProperties(locked)
+            .Folder(u"R"_s, {}, u"Wurzel"_s)
+            .Entry({u"p"_s, u"R"_s, 1, u"Geschützt"_s, u"C"_s,
+                    QDateTime(QDate(2008, 2, 2), QTime(12, 0, 0), QTimeZone::utc()), u"Zoe"_s})
+            .Password(u"geheim"_s);
+        QVERIFY(locked.Write(m_strProtectedPath));
     }
 
     void rows_data()
@@ -96,6 +139,12 @@
                                                     u"Eintrag\tGeändert am\t\n"
                                                     u"Eintrag\tGeändert von\t\n"
                                                     u"Eintrag\tId\tu\n"_s;
+        QTest::newRow("escapes, next day") << u"n"_s
+                                           << u"Eintrag\tTitel\tC:\\\\neu\\tZwei\n"
+                                              u"Eintrag\tTyp\tKarte\n"
+                                              u"Eintrag\tGeändert am\t01.01.2009 00:15:00\n"
+                                              u"Eintrag\tGeändert von\tZoe\\tB\n"
+                                              u"Eintrag\tId\tn\n"_s;
     }
 
     void rows()
@@ -110,7 +159,43 @@
         // wrong exit code.
         QCOMPARE(result.strErr, QString());
         QCOMPARE(result.nExit, 0);
-        QCOMPARE(result.strOut, DatabaseLines() + entryLines);
+        QCOMPARE(result.strOut, DatabaseLines(m_strPath) + entryLines);
+    }
+
+    void largeFile()
+    {
+        const CResult result = Run({u"info"_s, m_strLargePath});
+        QCOMPARE(result.strErr, QString());
+        QCOMPARE(result.nExit, 0);
+        QCOMPARE(result.strOut, DatabaseLines(m_strLargePath));
+        // The separator as a literal, so the check does not rest on QLocale alone.
+        QVERIFY2(result.strOut.contains(u"\tGröße\t1."_s), qPrintable(result.strOut));
+    }
+
+    void passwordFile()
+    {
+        const QString strFile = PasswordFile("geheim"_ba);
+        QVERIFY(!strFile.isEmpty());
+        const CResult result = Run({u"info"_s, m_strProtectedPath, u"p"_s, u"--password-file"_s, strFile});
+        QCOMPARE(result.strErr, QString());
+        QCOMPARE(result.nExit, 0);
+        QCOMPARE(result.strOut,
+                 DatabaseLines(m_strProtectedPath)
+                     + u"Eintrag\tTitel\tGeschützt\n"
+                       u"Eintrag\tTyp\tKarte\n"
+                       u"Eintrag\tGeändert am\t02.02.2008 13:00:00\n"
+                       u"Eintrag\tGeändert von\tZoe\n"
+                       u"Eintrag\tId\tp\n"_s);
+    }
+
+    void wrongPassword()
+    {
+        const QString strFile = PasswordFile("falsch"_ba);
+        QVERIFY(!strFile.isEmpty());
+        const CResult result = Run({u"info"_s, m_strProtectedPath, u"--password-file"_s, strFile});
+        QVERIFY(result.nExit != 0);
+        QCOMPARE(result.strOut, QString());
+        QVERIFY(!result.strErr.isEmpty());
     }
 
     void failures_data()
